The XML conversion and the older SQLite conversion each carry their own copy of the same careful sequence: clear a leftover side file, open a new store on it, fill it, close it, then either delete it or move it into place. The two copies are written differently, and the reason for clearing leftovers is explained in just one of them, so a later fix can easily reach one conversion and miss the other. Please have that sequence stated once and shared by both conversions. Results, error messages and the files left on disk must stay as they are.

Both `convertXmlStore` and `migrateDatabaseFromPath` wrap their real work in the same protocol. They compute `partial` from `toPath`, call `removeSqliteFiles(partial)`, open a `SqliteStore` there with `CreateIfMissing`, write records into it, and then either delete the side file or call `finishConversion`. Only the middle step, how the records get in, really differs between them.

The order of those steps is what keeps a failed conversion from leaving a half-filled store under the final name, so I don't want it maintained twice. The copies have already taken different shapes. In `convertXmlStore` a failure is handled inside the inner scope, so the store has to be closed by hand with `target->reset()` before its files are deleted. In `migrateDatabaseFromPath` a `result` variable is declared outside the scope, assigned from `target.save()` inside it, and examined after the scope has closed the context. Both are correct, but a reader has to work that out separately for each one.

I will put the protocol into one helper, `convertThroughSideFile`, which takes the final path and a callable that fills the store. The callable receives the `std::unique_ptr<SqliteStore>` by value, and this is the important choice. Ownership moves into the callable, so the store is destroyed by the time the call has finished, and the helper can delete or rename the file without an explicit `reset()` or an extra scope. What remains in the helper's own `store` variable is an empty pointer.

A smaller alternative would be to hand the `Status` to `finishConversion` and let it do the cleanup. That would remove the repeated failure branch, but clearing leftovers, opening the store and closing it at the right moment would still be written out twice, and the closing is the subtle part. A scope guard that deletes the side file has a similar weakness, because each function would still have to order the guard correctly against the store. Passing the store to a callable fixes that order in one place.

The callable's type is a `std::function`, and I include `<functional>` for it directly. A template parameter would work as well, but the explicit signature states that the callable owns the store and must return a `Status`. A conversion makes one such call, so the cost of the indirection doesn't matter. The lambda in `migrateDatabaseFromPath` captures by reference, which also gives it `this` for `m_factory`, and it runs before the function returns, so none of those references can dangle.

Take an XML conversion where `copyRecords` returns a failure with the message "disk full". Today the store is reset, `removeSqliteFiles(partial)` runs, and that same status is returned without reaching `finishConversion`. With the helper, the lambda returns the status, the store is closed as the call ends, `removeSqliteFiles(partial)` runs, and the caller again gets "disk full" with no file moved to `toPath`. If `copyRecords` succeeds, both forms close the store first and then return whatever `finishConversion(partial, toPath)` gives.

The other exits need the same care. When the side file cannot be opened, both functions return the open error at once without a further cleanup, and the helper keeps that. The sources are still opened before the helper is called, so an unreadable older file returns its error before any leftover side file is touched. In the SQLite conversion, the target `ManagedObjectContext` becomes a local of the lambda, so it is destroyed when the lambda returns `target.save()`, while the `source` context outside it is still alive.

Callers have nothing to adapt to, since both member functions keep their signatures. A test should pin the outcomes for both conversions: on success the store exists at `toPath` and no side file remains, and on a failed fill neither exists and the original error comes back. It is also worth starting one case with a stale side file already holding records and checking that the converted store contains just the source's records, because both conversions will now depend on the same clearing step.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <functional>
 
 namespace qf {
 
@@ -46,6 +47,25 @@
         return Status::failure(QStringLiteral("Could not move the converted store to \"%1\".").arg(target));
     }
     return Status::ok();
+}
+
+// Lets fill write a new store into the side file, which reaches target only when fill succeeded.
+Status convertThroughSideFile(const QString& target,
+                              const std::function<Status(std::unique_ptr<SqliteStore>)>& fill)
+{
+    const QString partial = partialPath(target);
+    // Clears leftovers of an earlier interrupted conversion, since the store is opened with
+    // CreateIfMissing and would otherwise receive records on top of old ones.
+    removeSqliteFiles(partial);
+    auto store = SqliteStore::open(partial, SqliteStore::Mode::CreateIfMissing);
+    if (!store)
+        return store.error();
+    // fill takes the store over, so it is closed before its file is deleted or renamed.
+    if (Status s = fill(std::move(*store)); !s) {
+        removeSqliteFiles(partial);
+        return s;
+    }
+    return finishConversion(partial, target);
 }
 
 // Copies the folder tree recursively, including hidden entries. The first entry that fails stops
@@ -101,23 +121,8 @@
     auto source = XmlStore::open(xmlPath);
     if (!source)
         return source.error();
-    const QString partial = partialPath(toPath);
-    // Clears leftovers of an earlier interrupted conversion, since the target is opened with
-    // CreateIfMissing and would otherwise receive records on top of old ones.
-    removeSqliteFiles(partial);
-    {
-        auto target = SqliteStore::open(partial, SqliteStore::Mode::CreateIfMissing);
-        if (!target)
-            return target.error();
-        if (Status s = copyRecords(**source, **target); !s) {
-            // The store is closed before its files are deleted. The scope also closes the target
-            // before finishConversion renames the file.
-            target->reset();
-            removeSqliteFiles(partial);
-            return s;
-        }
-    }
-    return finishConversion(partial, toPath);
+    return convertThroughSideFile(
+        toPath, [&](std::unique_ptr<SqliteStore> target) { return copyRecords(**source, *target); });
 }
 
 OpenedStore StoreOpener::openUserStore(const QString& folder) const
@@ -179,14 +184,8 @@
     if (Status s = source.load(); !s)
         return s;
 
-    const QString partial = partialPath(toPath);
-    removeSqliteFiles(partial);
-    Status result = Status::ok();
-    {
-        auto targetStore = SqliteStore::open(partial, SqliteStore::Mode::CreateIfMissing);
-        if (!targetStore)
-            return targetStore.error();
-        ManagedObjectContext target(std::move(*targetStore));
+    return convertThroughSideFile(toPath, [&](std::unique_ptr<SqliteStore> targetStore) {
+        ManagedObjectContext target(std::move(targetStore));
         target.setObjectFactory(m_factory);
         // Copies are inserted as plain data and do not become undoable steps.
         target.undoManager().disableUndoRegistration();
@@ -231,15 +230,8 @@
                 identityMap.insert(object->objectURI(), copy);
             }
         }
-        result = target.save();
-    }
-    // The target context is closed when the scope ends. Only then is its file either deleted or
-    // renamed into place.
-    if (!result) {
-        removeSqliteFiles(partial);
-        return result;
-    }
-    return finishConversion(partial, toPath);
+        return target.save();
+    });
 }
 
 } // namespace qf
